The random project test runs its whole series of commands first and only then undoes them all. A study on which some commands have been undone is therefore never edited again in this test, although users do exactly that: they undo a few steps and carry on. Please cover that way of working for the existing seeds. The study should be consistent after such an undo and after the commands that follow it, and undoing what remains should still retrace the earlier states to the first. The present two cases should keep their edits and checks.

EditAndUndoAll has two separate phases. The first loop runs kSteps commands, checks ConsistencyReport after each one and stores a dump in states. The second loop then calls UndoTop once per command and compares each result with the stored dump. So once the first undo has happened, no further command runs in that study. An undo that restores the dumped text but leaves something behind that only a later creation or removal trips over would pass unnoticed.

The need is a run in which undos and new commands alternate. I let EditAndUndoAll take two further parameters, undoEvery and undoCount, both defaulting to 0. After every undoEvery commands, the last undoCount of them are undone, and the next command starts from the state reached. With the defaults nothing is undone before the end, so the two present tests call the function as before and draw the same edits from the same seeds.

The present bookkeeping does not survive this without a change. The second loop uses the step number as the index into both states and names, which holds only while nothing is undone early. Suppose undoEvery is 7 and undoCount is 4. After step 6, steps 6, 5, 4 and 3 are undone. Step 7 then starts from the state after step 2, so its own dump belongs at position 4 of states, while the step number would suggest position 8. I therefore treat both vectors as stacks that shrink with each undo, so that states.back() is the state the study should be in.

Undoing now happens in two places, so the check moves into one function, UndoLast. It undoes the top command, pops that command's state and name, and compares the dump with the new states.back(). For a run without early undos this is the same comparison as today: the first undo after 150 commands leaves 150 entries in states, and the last of them is index 149, which is what the present loop reads. The extra consistency check at every tenth position stays as well, because names.size() after the pop equals the old loop counter in that case.

The failure messages need care, because a position in the stack no longer tells which step was undone. I store the step number together with the action names in names, so a difference still reads like "undoing step 12 (new node)". The message of the consistency check during undo gains the action names, which it lacks today. A fatal assertion inside UndoLast returns only from UndoLast, so each call sits in ASSERT_NO_FATAL_FAILURE. Otherwise a first mismatch would be followed by a long run of consequential ones.

I considered simply adding more seeds, but every seed goes through the same two phases, so that would never reach the missing situation. Making undo one of the random editor's actions does not fit either, since each call of Edit is meant to run inside one command, and an undo has to happen between commands. Fixed numbers also keep a failure easy to repeat from its seed.

The new test uses 7 and 4. In 150 steps this gives 21 rounds of undoing, which take back 84 commands and leave 66 for the end. Each round undoes fewer commands than were run since the previous round, so the stack cannot run empty and the study keeps growing by three commands per round. The generator is not rewound by an undo, so the commands that follow are new draws and not a replay of the undone ones.

The test should pin down four things: each early undo returns to the recorded state, the study is consistent after each round, the commands that follow leave it consistent, and the final undos lead back to the first dump with an empty command stack. The cost is one more run of 150 steps per seed, probably comparable to one of the present cases. I leave the combination with holes in short lists out, to keep this case about undo alone.

@@ -1,7 +1,8 @@
 // Random creations and removals of every kind through the project, random value edits and
 // scenario operations, one to three of them as a command (so that a command also edits and
 // removes what it made itself): the study stays consistent after every command, and undoing the
-// commands one by one passes back through every earlier state to the first.
+// commands one by one passes back through every earlier state to the first, also when some
+// commands were undone on the way and others have taken their place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,24 @@
 
 class RandomProject : public ::testing::TestWithParam<unsigned> {};
 
-void EditAndUndoAll(unsigned seed) {
+// Undoes the last command and expects the state before it. `states` ends with the present state
+// and `names` with the last command; both lose that entry.
+void UndoLast(TProject& p, TCommands& commands, std::vector<std::string>& states,
+              std::vector<std::string>& names) {
+    const std::string step = names.back();
+    commands.UndoTop();
+    names.pop_back();
+    states.pop_back();
+    const std::string diff = FirstDifference(states.back(), DumpProject(p));
+    ASSERT_EQ("", diff) << "undoing step " << step;
+    if (names.size() % 10 == 0) {
+        ASSERT_EQ("", ConsistencyReport(p)) << "undoing step " << step;
+    }
+}
+
+// After every `undoEvery` commands the last `undoCount` of them (at most `undoEvery`) are undone
+// before the editing goes on; with 0 nothing is undone before the end.
+void EditAndUndoAll(unsigned seed, int undoEvery = 0, int undoCount = 0) {
     TProject p;
     BuildSampleStudy(p);
     TCommands commands(p);
@@ -43,20 +61,19 @@
             for (int e = 0; e < edits; ++e)
                 name += (e ? ", " : "") + editor.Edit();
         });
-        names.push_back(name);
+        names.push_back(std::to_string(i) + " (" + name + ")");
         const std::string problems = ConsistencyReport(p);
         ASSERT_EQ("", problems) << "after step " << i << " (" << name << ")";
         states.push_back(DumpProject(p));
+        if (undoEvery > 0 && (i + 1) % undoEvery == 0) {
+            for (int u = 0; u < undoCount; ++u) {
+                ASSERT_NO_FATAL_FAILURE(UndoLast(p, commands, states, names));
+            }
+            ASSERT_EQ("", ConsistencyReport(p)) << "after undoing back from step " << i;
+        }
     }
-    for (int i = kSteps; i-- > 0;) {
-        commands.UndoTop();
-        const std::string diff =
-            FirstDifference(states[static_cast<std::size_t>(i)], DumpProject(p));
-        ASSERT_EQ("", diff) << "undoing step " << i << " (" << names[static_cast<std::size_t>(i)]
-                            << ")";
-        if (i % 10 == 0) {
-            ASSERT_EQ("", ConsistencyReport(p)) << "undoing step " << i;
-        }
+    while (!names.empty()) {
+        ASSERT_NO_FATAL_FAILURE(UndoLast(p, commands, states, names));
     }
     EXPECT_EQ(0u, commands.Count());
 }
@@ -72,6 +89,12 @@
     EditAndUndoAll(GetParam());
 }
 
+// Editing that goes on after an undo: of every seven commands the last four are undone, and the
+// next command starts from the state reached.
+TEST_P(RandomProject, EditsGoOnAfterUndoingSome) {
+    EditAndUndoAll(GetParam(), 7, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomProject, ::testing::Values(1u, 7u, 2026u, 31337u));
 
 } // namespace
